The scan name tests build pools only from names that are in use everywhere. They never cover a name that one map alone has taken, such as a replacement texture of that map. If new names or animation stems stopped respecting those, a renamed texture could clash inside a map and no test would notice. Please cover plain names and animation stems for one map and for two maps, and show that a name taken in a different map does not block anything. For plain names, also cover capitals, no map given and no free name left.

The header of the name generator gives a pool two sources of taken names. `names` and `stems` count everywhere, while `map_names` holds names taken in one map alone, keyed by the lower-cased map name. Both `make_new_name` and `make_new_stem` accept a `maps` argument that says which of those per-map sets matter. The test helper `pool_of` knows only the first source: it takes one list of names and starts from a default `NamePool`, so it offers no way to state that a name is taken in one map.

That leaves a real rule without a check. A replacement texture under `textures/<map>/` can hold a name that no other map uses, and a new name that equals it would clash in that map only. If the lookup in `map_names` were lost, or if it read only the first entry of `maps`, tests built on pools without per-map names would still pass. The opposite mistake matters too: treating a name from one map as taken everywhere would waste numbers, and a short name like `sky4` has very few to spare.

I give `pool_of` a second parameter, `map_names`, which defaults to empty, so a call that passes only a list of names still compiles and still gets a pool without per-map names. The helper copies the map into the pool as it is. It does not lower-case anything, because the header says that both the map names and the texture names are stored in lower case. I state that in the comment above the helper, so that nobody writes a case with capitals there and wonders why it has no effect.

I could instead add two more fields to the existing case tables. Then every existing row would either need two empty braces or rely on defaults, and the tables would become harder to read for the sake of a few rows. Two separate tests, one for names and one for stems, keep the subject of each table clear. They also let the stem test fix the stem `lava` and the frames `01`, since only the maps vary there.

Take `wall1` as the old name, with `wall2` taken in `e1m1` alone. At present `pool_of` can put `wall2` only into the shared pool, where it would block every map, so the case cannot be stated through the helper. With the new parameter, a request for `e1m1` has to give `wall3`, while a request for `e1m2`, or one without any map, has to give `wall2`. The pair matters: the first result catches a check that is missing, and the second catches one that is too broad.

The two-map case puts `wall2` in `e1m1` and `wall3` in `e1m2`, and asks for both maps, so only `wall4` is right. The old name `WALL1` has to become `WALL3` when `wall2` is taken in the map, which shows that the comparison ignores case while the kept part stays in capitals. For `sky4`, seven of the other eight one-digit names are in the shared pool and `sky9` is in the map, so the result is empty. That last case needs both sources together, because `sky9` would be free without the map.

For stems, a single taken frame has to rule out the whole stem. With `+1lav1` in `e1m1`, the frames `01` cannot move to `lav1` even though `+0lav1` is free, so the answer is `lav2`; for `e1m2` it stays `lav1`. With `+0lav1` in one map and `+1lav2` in the other, asking for both maps has to give `lav3`. This catches an implementation that looks only at the first frame or only at the first map.

Each case builds its own pool, and that is deliberate. `next_number` remembers where a search left off, and the header does not say plainly whether a number skipped for one map is offered again to another map later. I would have to check that in the generator before I pin it down, so these tests say nothing about consecutive requests from one pool. Beyond that, only the description at the top of the file has to mention the per-map names, and `<map>` and `<set>` are already included.

@@ -1,5 +1,6 @@
-// New texture names: what each old name becomes, and the promises that hold
-// however many names one pool hands out.
+// New texture names: what each old name becomes, also where one map alone has
+// taken names, and the promises that hold however many names one pool hands
+// out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,12 @@
 
 // Adds the names to an empty pool. Each case and each run builds its own pool, because
 // make_new_name and make_new_stem record what they hand out in the pool they are given.
-NamePool pool_of(const std::vector<std::string>& names)
+// `map_names` goes in as it is, so its maps and their names have to be in lower case already.
+NamePool pool_of(const std::vector<std::string>& names,
+                 const std::map<std::string, std::set<std::string>>& map_names = {})
 {
     NamePool pool;
+    pool.map_names = map_names;
     for (const std::string& name : names)
         pool_add(pool, name);
     return pool;
@@ -78,6 +82,38 @@
     }
 }
 
+// A name taken in one map alone is skipped for that map and stays free for the others.
+TEST(ScanNames, NewNameSkipsNamesTakenInItsMaps)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> in_use;  // the old name is always in use too
+        std::map<std::string, std::set<std::string>> map_names;
+        std::vector<std::string> maps;
+        std::string old;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"taken in its map", {}, {{"e1m1", {"wall2"}}}, {"e1m1"}, "wall1", "wall3"},
+        {"taken in another map", {}, {{"e1m1", {"wall2"}}}, {"e1m2"}, "wall1", "wall2"},
+        {"no map given", {}, {{"e1m1", {"wall2"}}}, {}, "wall1", "wall2"},
+        {"both maps count", {}, {{"e1m1", {"wall2"}}, {"e1m2", {"wall3"}}}, {"e1m1", "e1m2"}, "wall1", "wall4"},
+        {"capitals meet the map's name too", {}, {{"e1m1", {"wall2"}}}, {"e1m1"}, "WALL1", "WALL3"},
+        {"the map takes the last free name",
+         {"sky1", "sky2", "sky3", "sky5", "sky6", "sky7", "sky8"},
+         {{"e1m1", {"sky9"}}},
+         {"e1m1"},
+         "sky4",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NamePool pool = pool_of(c.in_use, c.map_names);
+        pool_add(pool, c.old);
+        EXPECT_EQ(make_new_name(pool, c.old, c.maps), c.expected);
+    }
+}
+
 TEST(ScanNames, NewStemForAnAnimation)
 {
     // Each character of `frames` is one frame: it stands between the "+" and the stem in that
@@ -106,6 +142,27 @@
             for (char frame : c.frames)
                 EXPECT_EQ(pool.names.count(lower(std::string("+") + frame + c.expected)), 1u) << "frame " << frame;
         }
+    }
+}
+
+// One frame name taken in a map that takes the animation rules out the whole stem.
+TEST(ScanNames, NewStemSkipsFramesTakenInItsMaps)
+{
+    struct Case {
+        const char* why;
+        std::map<std::string, std::set<std::string>> map_names;
+        std::vector<std::string> maps;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the second frame taken in its map", {{"e1m1", {"+1lav1"}}}, {"e1m1"}, "lav2"},
+        {"taken in another map", {{"e1m1", {"+1lav1"}}}, {"e1m2"}, "lav1"},
+        {"both maps count", {{"e1m1", {"+0lav1"}}, {"e1m2", {"+1lav2"}}}, {"e1m1", "e1m2"}, "lav3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NamePool pool = pool_of({"+0lava", "+1lava"}, c.map_names);
+        EXPECT_EQ(make_new_stem(pool, "lava", "01", c.maps), c.expected);
     }
 }
 
